Rework how an Improve configuration is captured from the settings, without changing what it captures. Today the test for the runtime backend is separate from the settings it guards, the "native" mode comparison is written out twice, and the constructor fills its project and launch fields through nested branches in its body. Pinning the agent tool's executable also assembles Claude Code's production discovery options, although nothing is discovered there. The rule for each captured part should be readable on its own, and a named tool path should be checked without discovery options. Captured values and guidance texts must stay the same.

I start with what the constructor has to guarantee. For a runtime target in native mode it captures either the target's own project folder or the app-managed one, never both. For any runtime target it captures the launch descriptor and copies that descriptor's executable. The agent tool's executable is pinned whenever the execution settings name one. These rules are right, but the code spreads them over an initialiser list, a nested branch and a second branch below it, so a reader has to trace assignments to learn when a field stays absent.

The root of the awkwardness is isQuirn. It takes an optional and answers with a bool, so each caller must first ask and then dereference the same optional by hand. The constructor does this before capturing the launch, and unavailableReason and guidance do it before reading cli. The check and the access belong together, but nothing in the types connects them. If someone moved one of those dereferences above its check, the compiler would accept it.

The second repetition is the mode comparison. Both guidance and isNativeQuirnTarget compare executionMode with kNativeModeName. The header defines a native target as the runtime backend with the mode "native", exactly. I want that definition in one place, so that the sentence shown to the user and the decision to capture a folder cannot drift apart.

I replace the bool with quirnTarget, which returns a pointer to the execution settings when they select the runtime backend and null otherwise. On top of it, nativeQuirnTarget narrows the result to native mode. A caller holding a non-null pointer already has the settings it needs. A pointer suits this better than another optional, because an optional would copy a record holding several strings only to read one or two of its fields. The pointer always refers into the optional that was passed in, and each use ends within the same call or the same member initialiser, so it cannot outlive its source.

The public isNativeQuirnTarget stays as it is declared and simply reports whether nativeQuirnTarget found something. It is a static member in the header, so code elsewhere may depend on it, and there is no reason to disturb it. For an absent optional, the legacy backend, a missing mode or a mode such as "Native", it still answers false, because the string comparison is the same one.

Next come the captures. I give the project, the managed project and the launch descriptor one small function each, and every function returns an optional. The project function passes projectDirectory straight to ImprovementProjectReference::capture, which is documented to return nothing for an absent path, so the separate presence check is not needed there. The managed function returns nothing as soon as the target has a projectDirectory. The rule against falling back therefore stands next to the code that enforces it, and its comment moves there too.

Take a native runtime target whose projectDirectory is "/home/me/gone", a folder that no longer exists. The present code enters the first inner branch, capture finds no folder, and project stays absent; the else branch is skipped, so managedProject stays absent as well. In the new code captureProject returns nothing for the same reason, and captureManagedProject returns nothing because projectDirectory is set. Both fields are absent either way. With projectDirectory unset, project is absent in both versions, and managedProject holds whatever the walk beside the consumer folder yields.

A runtime target without an execution mode shows why the launch takes quirnTarget and not the narrower function. Today neither project field is filled for it, but the launch is still captured, and the existing comment explains that an unconfigured target still names its runtime. I keep that comment with captureLaunch, and the initialiser passes quirnTarget(execution) there and nativeQuirnTarget(execution) to the two project functions. The distinction can now be read directly in the initialiser list.

The member order needs care. Fields are initialised in declaration order, and execution is declared first, so the later initialisers may safely read the member. The executable field, however, is declared before launch. Initialising it from launch in the list would read an object that does not exist yet. That is why its copy stays in the constructor body, with a comment giving the reason. I prefer this to capturing the descriptor twice, which would read the runtime's files twice and could even produce two differing answers.

The agent tool's executable is a separate matter. The present code calls resolveClaudeExecutable with the production discovery options, and a comment has to assure the reader that the lookup never runs. According to the header, those options hold the install locations, the lookup child's environment and a deadline, none of which matters for a path that is already configured. It also reads oddly when the tool is codex. AppSettings already offers the two steps that are actually wanted: normalizedExecutablePath and executableIdentity.

I checked that this swap keeps the result. For a path such as " ~/bin/codex " the resolver has to normalise the text and then describe the file. The new code does the same: normalizedExecutablePath trims, expands and resolves the path, or returns nothing when the file is unusable, and executableIdentity adds the date and size. The resolver's implementation is the one thing I infer here, but AgentExecutableSnapshot::capture compares its argument with a fresh executableIdentity in any case, so a reference built any other way would probably be refused already. The blank check above stays, so an empty path still means that no tool is named.

One thing does shift, namely the order of the disk reads. Today the tool's executable is pinned first, then the project, then the launch. With the initialisers in declaration order, the launch is captured first, then the project or managed folder, and the tool last. No capture uses another's result, and the header promises no order between them. Callers such as the settings store and the setup verification receive a finished value, so only a file changing during construction could make the order matter, and such a change is already a race today.

Tests should pin the rules and not the helpers. I would cover a native target with a real folder, one with a missing folder, one without a folder, and a runtime target with no mode, and check project, managedProject and launch in each case. A test should also assert that executable equals launch's executable when launch is present and is absent otherwise. For the tool, a path through a symbolic link and a non-executable file are the two useful cases: the first should be pinned at its resolved path, and the second should leave nativeExecutable absent. The guidance texts should be compared in full for both modes.

@@ -13,9 +13,19 @@
     "Uses the selected CLI\u2019s configured tools and native headless permissions. May change files or call "
     "integrations. Cancellation does not undo changes.");
 
-bool isQuirn(const std::optional<ImprovementExecutionSettings>& execution)
+// The execution settings when they select the runtime backend, else null.
+// Points into `execution`.
+const ImprovementExecutionSettings* quirnTarget(const std::optional<ImprovementExecutionSettings>& execution)
 {
-    return execution && execution->backend == ImprovementExecutionSettings::Backend::Quirn;
+    const bool selected = execution && execution->backend == ImprovementExecutionSettings::Backend::Quirn;
+    return selected ? &*execution : nullptr;
+}
+
+// The same, only with the execution mode "native", exactly.
+const ImprovementExecutionSettings* nativeQuirnTarget(const std::optional<ImprovementExecutionSettings>& execution)
+{
+    const auto* target = quirnTarget(execution);
+    return target && target->executionMode == kNativeModeName ? target : nullptr;
 }
 
 std::optional<QString> familyUnavailableReason(const QString& cli)
@@ -45,12 +55,41 @@
     if (!execution || !execution->nativeExecutablePath || text::isBlank(*execution->nativeExecutablePath)) {
         return std::nullopt;
     }
-    // With a non-blank path this only normalises and validates it; nothing is
-    // discovered, so the lookup never runs here.
-    const auto resolution = AppSettings::resolveClaudeExecutable(*execution->nativeExecutablePath,
-                                                                 ClaudeExecutableDiscoveryOptions::production());
-    if (const auto& reference = resolution.executableReference()) {
-        return AgentExecutableSnapshot::capture(*reference);
+    // The settings name the tool themselves, so nothing is discovered.
+    if (const auto path = AppSettings::normalizedExecutablePath(*execution->nativeExecutablePath)) {
+        return AgentExecutableSnapshot::capture(AppSettings::executableIdentity(*path));
+    }
+    return std::nullopt;
+}
+
+// The execution mode plays no part in the launch: an unconfigured runtime
+// target still names its runtime.
+std::optional<QuirnLaunchDescriptor> captureLaunch(const ImprovementExecutionSettings* target,
+                                                   const std::optional<QString>& resourceURL,
+                                                   const QString& consumerConfigDirectory)
+{
+    if (target) {
+        if (auto descriptor = QuirnLaunchDescriptor::capture(*target, resourceURL, consumerConfigDirectory)) {
+            return std::move(*descriptor);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ImprovementProjectReference> captureProject(const ImprovementExecutionSettings* target)
+{
+    return target ? ImprovementProjectReference::capture(target->projectDirectory) : std::nullopt;
+}
+
+// A target with a folder of its own never falls back to the managed folder,
+// even when its own folder cannot be captured.
+std::optional<ImprovementManagedProject> captureManagedProject(const ImprovementExecutionSettings* target,
+                                                               const QString& consumerConfigDirectory)
+{
+    if (target && !target->projectDirectory) {
+        if (auto managed = ImprovementManagedProject::capture(consumerConfigDirectory)) {
+            return std::move(*managed);
+        }
     }
     return std::nullopt;
 }
@@ -62,47 +101,35 @@
                                                    const QString& consumerConfigDirectory)
     : execution(settings.improvementExecution),
       legacyClaudePath(settings.claudeCodeCLIPath),
+      launch(captureLaunch(quirnTarget(execution), resourceURL, consumerConfigDirectory)),
       settingsProtected(settingsProtected),
+      project(captureProject(nativeQuirnTarget(execution))),
+      managedProject(captureManagedProject(nativeQuirnTarget(execution), consumerConfigDirectory)),
       requiresAgentSetup(setupRequired(settings)),
       nativeExecutable(captureNativeExecutable(settings.improvementExecution))
 {
-    if (isNativeQuirnTarget(execution)) {
-        if (execution->projectDirectory) {
-            // A target with a folder of its own never falls back to the managed
-            // folder, even when its own folder cannot be captured.
-            project = ImprovementProjectReference::capture(execution->projectDirectory);
-        } else if (auto managed = ImprovementManagedProject::capture(consumerConfigDirectory)) {
-            managedProject = std::move(*managed);
-        }
-    }
-
-    // The execution mode plays no part in the launch: an unconfigured runtime
-    // target still names its runtime.
-    if (isQuirn(execution)) {
-        if (auto descriptor = QuirnLaunchDescriptor::capture(*execution, resourceURL, consumerConfigDirectory)) {
-            launch = std::move(*descriptor);
-            executable = launch->executable;
-        }
+    // Declared before launch, so it cannot be initialised from it above.
+    if (launch) {
+        executable = launch->executable;
     }
 }
 
 std::optional<QString> ImprovementConfiguration::unavailableReason() const
 {
-    if (!isQuirn(execution)) {
-        return std::nullopt;
-    }
-    return familyUnavailableReason(execution->cli);
+    const auto* target = quirnTarget(execution);
+    return target ? familyUnavailableReason(target->cli) : std::nullopt;
 }
 
 std::optional<QString> ImprovementConfiguration::guidance(const std::optional<ImprovementExecutionSettings>& execution)
 {
-    if (!isQuirn(execution)) {
+    const auto* target = quirnTarget(execution);
+    if (!target) {
         return std::nullopt;
     }
-    if (auto reason = familyUnavailableReason(execution->cli)) {
+    if (auto reason = familyUnavailableReason(target->cli)) {
         return reason;
     }
-    if (execution->executionMode == kNativeModeName) {
+    if (nativeQuirnTarget(execution)) {
         return QStringLiteral("Uses the app-managed Improve folder unless you choose a custom project. ") +
                kNativeEffects;
     }
@@ -119,7 +146,7 @@
 
 bool ImprovementConfiguration::isNativeQuirnTarget(const std::optional<ImprovementExecutionSettings>& execution)
 {
-    return isQuirn(execution) && execution->executionMode == kNativeModeName;
+    return nativeQuirnTarget(execution) != nullptr;
 }
 
 } // namespace scrivlet
